The hand-written SQLCipher route in this benchmark is meant to show what the transfer costs with little overhead, but it does avoidable work for each company. The 050E rows go across one field at a time, with a full set of binds, a step and a reset per field, and the text of BEGIN IMMEDIATE and COMMIT is compiled again for each company. That inflates the baseline the program is compared with. Cut this per-company overhead. The rows written, the choice of the first row when two land on the same field, and one transaction per company must stay the same.

The raw route exists to give the program's transfer something to be measured against, so any work it does beyond what the engine needs makes the program look better than it is. `traspasar` runs once per company, and by its own comment a round makes 1,000 commits, so whatever is wasted there is paid a thousand times per round.

The largest waste is the 050E copy. `liqLee` returns one row at a time, the code asks `CampoCuentasAnuales` for this year's index, and `liqPon` then gets six binds, a step and a reset for each field with a counterpart. For a company with 60 mapped fields that makes 360 binds, 60 separate INSERT executions and 60 resets, plus six column reads per row. Each INSERT execution also has to start up, find its place in the table and shut down again.

The second waste is smaller but easy to see. `ejecutar` is a thin wrapper around `sqlite3_exec`, which compiles its text on every call. With one BEGIN IMMEDIATE and one COMMIT per company, 1,000 companies mean 2,000 compilations of two texts that never change, while the other statements of `Crudo` are prepared in the constructor and reused.

The only reason the field copy leaves the engine is the index translation, which lives in C++. If SQL can call that translation, the whole copy becomes one INSERT ... SELECT with the company code as its only parameter. So I register a small function, `CAMPO_050E`, on the connection. It takes the sheet and the stored index, calls `CampoCuentasAnuales` with the same model text as today, and returns the new index or Null.

I considered loading the map into a temporary table and joining against it. That needs the list of sheet and index pairs, and the header only offers a lookup for a single pair. I would have to scan the previous year's rows to collect them, or guess the bounds, and the scan would fall in the measured time because `Crudo` is built inside it. Calling the existing lookup from SQL needs neither, and the map stays defined in one place.

Because the new statement takes only `?1`, it fits the contract of `pasos` exactly. I put it at the end of the list in `SentenciasCrudas`, right after the DELETE that clears the destination rows, and the existing loop runs it in that order. `liqLee` and `liqPon` then have no purpose, and their preparation, their place in the destructor and the loop in `traspasar` go with them.

Collisions need care. Today the result of stepping `liqPon` is ignored, so if two old rows map to the same field and the table rejects the second, the first one stays and the loop carries on. A plain INSERT ... SELECT would instead abort at the first conflict and lose the company's whole copy. `INSERT OR IGNORE` skips just the offending row, which matches what happens now for uniqueness and not-null failures alike.

For the first row to win, the order also has to hold. The read is sorted by `Tipo`, `Hoja` and `IndexCampo`, and I keep that ordering in the inner query. The inner query also carries `LIMIT -1`, which returns every row but makes SQLite evaluate the subquery as written. Without it the engine could merge the two levels and call the function twice per row, once for the Null test and once for the value, and recent versions may drop an inner ORDER BY that looks redundant.

The values must come out the same too. `sqlite3_column_double` turns a Null in `ValorNume` into 0, so the SQL says `COALESCE(CAST(ValorNume AS REAL), 0.0)`. A stored 12.5 is written as 12.5 under both forms, and a stored Null is written as 0.0 under both. `TipoCampo` and `ValorAlfa` are bound today as raw column values, so a Null there stays Null, and selecting the columns directly does the same.

Two mapping cases are worth following through. If sheet 3, index 6 has a counterpart, the present loop binds sheet 3 and the translated index, and the new SELECT yields that same pair. If the lookup gives no value, the loop takes its `continue`, while the new statement gets Null from the function and filters the row out with `Campo IS NOT NULL`. The one theoretical difference is a Null sheet: `sqlite3_column_int` reads it as 0 and would write 0, while the SELECT would keep the Null. That matters only if the map has a counterpart for sheet 0, which is unlikely, since sheets are numbered parts of the form.

For the transaction, I prepare `empieza` and `confirma` once and run them with a helper, `agotar`, that steps a statement to its end and resets it. `correr` has the same tail after its bind, so it uses the helper as well. The transaction boundaries do not move: one BEGIN IMMEDIATE before the list and one COMMIT after the company record. A COMMIT can run from a prepared statement as long as no write is still in progress, and each statement is reset before that point, `hayFicha` included.

Order matters in the constructor. The function has to exist before the statements that name it are prepared, otherwise `preparar` throws with SQLite's message about an unknown function. Registering it next to the collation puts it ahead of all of them, and that failure mode is useful because a forgotten registration cannot pass silently. The function belongs to the connection, so closing the connection releases it, and as it holds no state it needs no destructor callback.

What a reader of the results will notice is that `us_por_sociedad` for the raw route should fall, so figures taken before and after are not comparable for that benchmark. I leave the size of the fall unstated, since the remaining cost per company includes its deletes, its other copies and an encrypted commit, which are untouched.

A check worth doing once is to compare the contents of `ej.Liquidaciones` after a raw round under both forms: same row count, same sheet and index pairs, same values. It should include an old field without a counterpart, a Null `ValorNume`, and two old rows that map to the same field, with the lower one in `Tipo`, `Hoja`, `IndexCampo` order surviving. The row count matters most, because step results are still ignored, and a copy that failed as a whole would show up only as a suspiciously quick round.

@@ -258,9 +258,21 @@
     sentencias.push_back("DELETE FROM ej.CodigosTraspasados WHERE Codigo = ?1");
     sentencias.push_back(
         "INSERT INTO ej.CodigosTraspasados (Codigo, DiaHora) VALUES (?1, 'jueves, 5 de marzo de 2026 a las 10:07')");
-    // Only clears the destination. The new 050E rows are inserted one at a time in traspasar(),
-    // after the whole list has run.
     sentencias.push_back("DELETE FROM ej.Liquidaciones WHERE Codigo = 'E' || ?1 AND Modelo IN ('050E', '051E')");
+    // The whole 050E copy in one statement. CAMPO_050E, which Crudo registers on its connection,
+    // translates the stored index into this year's and gives Null for a field with no counterpart.
+    // When two rows land on the same field, the inner order and OR IGNORE keep the first one.
+    // LIMIT -1 drops no row: it stops SQLite from merging the subquery into the outer query, which
+    // would call the function twice per row and could lose the order.
+    sentencias.push_back(
+        "INSERT OR IGNORE INTO ej.Liquidaciones "
+        "(Codigo, Modelo, Tipo, Hoja, IndexCampo, TipoCampo, ValorNume, ValorAlfa) "
+        "SELECT 'E' || ?1, '050E', 'A', Hoja, Campo, TipoCampo, Valor, ValorAlfa "
+        "FROM (SELECT Hoja, CAMPO_050E(Hoja, IndexCampo) AS Campo, TipoCampo, "
+        "COALESCE(CAST(ValorNume AS REAL), 0.0) AS Valor, ValorAlfa "
+        "FROM ant.Liquidaciones WHERE Codigo = 'E' || ?1 AND Modelo = '050E' "
+        "ORDER BY Tipo, Hoja, IndexCampo LIMIT -1) "
+        "WHERE Campo IS NOT NULL");
     return sentencias;
 }
 
@@ -270,7 +282,10 @@
     // Statements whose only parameter is ?1, the company code, which lets one loop run them all in
     // the order they were stored.
     std::vector<sqlite3_stmt *> pasos;
-    sqlite3_stmt *liqLee = nullptr, *liqPon = nullptr, *hayFicha = nullptr, *ficha = nullptr;
+    // The transaction's own statements, prepared once like the rest because they run for every
+    // company.
+    sqlite3_stmt *empieza = nullptr, *confirma = nullptr;
+    sqlite3_stmt *hayFicha = nullptr, *ficha = nullptr;
 
     // The caller owns the returned statement and must finalize it. SQL that does not compile ends
     // in an exception carrying SQLite's own message.
@@ -281,7 +296,13 @@
             throw std::runtime_error(sqlite3_errmsg(db));
         return st;
     }
-    void ejecutar(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Runs a prepared statement to its end and leaves it ready for the next use.
+    static void agotar(sqlite3_stmt *st)
+    {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        sqlite3_reset(st);
+    }
 
     Crudo(const Carpeta &c, const QByteArray &clave)
     {
@@ -292,6 +313,20 @@
         // Columns declare this collation, so it has to be registered before preparing any
         // statement that compares or sorts them.
         registerCollation(db);
+        // Lets SQL call the program's own map of form fields, so the 050E rows can be copied
+        // without leaving the engine. It also has to exist before the statement that names it is
+        // prepared.
+        sqlite3_create_function_v2(
+            db, "CAMPO_050E", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            [](sqlite3_context *ctx, int, sqlite3_value **args) {
+                const auto campo = CampoCuentasAnuales(QStringLiteral("050E"), sqlite3_value_int(args[0]),
+                                                       sqlite3_value_int(args[1]));
+                if (campo)
+                    sqlite3_result_int(ctx, *campo);
+                else
+                    sqlite3_result_null(ctx);
+            },
+            nullptr, nullptr, nullptr);
         // The current general file is main, ej is the current KEL, and ant and gant are the
         // previous KEL and general files. With all four on one connection, a single INSERT ...
         // SELECT can cross files.
@@ -310,10 +345,9 @@
         // Comes after the ATTACH loop because preparing resolves the ej, ant and gant names.
         for (const std::string &sql : SentenciasCrudas(c))
             pasos.push_back(preparar(sql.c_str()));
-        liqLee = preparar("SELECT Hoja, IndexCampo, TipoCampo, ValorNume, ValorAlfa FROM ant.Liquidaciones WHERE "
-                          "Codigo = 'E' || ?1 AND Modelo = '050E' ORDER BY Tipo, Hoja, IndexCampo");
-        liqPon = preparar("INSERT INTO ej.Liquidaciones (Codigo, Modelo, Tipo, Hoja, IndexCampo, TipoCampo, ValorNume, "
-                          "ValorAlfa) VALUES ('E' || ?1, '050E', 'A', ?2, ?3, ?4, ?5, ?6)");
+        // IMMEDIATE takes the write lock at the start and not at the first write.
+        empieza = preparar("BEGIN IMMEDIATE");
+        confirma = preparar("COMMIT");
         hayFicha = preparar("SELECT 1 FROM main.Contribuyentes WHERE Codigo = ?1");
         // SELECT * pairs columns by position, so both Contribuyentes tables must have the same
         // columns in the same order.
@@ -326,49 +360,23 @@
         // a null pointer does nothing.
         for (sqlite3_stmt *st : pasos)
             sqlite3_finalize(st);
-        for (sqlite3_stmt *st : {liqLee, liqPon, hayFicha, ficha})
+        for (sqlite3_stmt *st : {empieza, confirma, hayFicha, ficha})
             sqlite3_finalize(st);
         sqlite3_close_v2(db);
     }
     static void correr(sqlite3_stmt *st, const QByteArray &cod)
     {
-        // SQLITE_STATIC avoids copying the code, and cod outlives the run. The reset below keeps
-        // the binding, so each use must bind again before stepping.
+        // SQLITE_STATIC avoids copying the code, and cod outlives the run. The reset in agotar
+        // keeps the binding, so each use must bind again before stepping.
         sqlite3_bind_text(st, 1, cod.constData(), static_cast<int>(cod.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-        sqlite3_reset(st);
+        agotar(st);
     }
     void traspasar(const QByteArray &cod)
     {
-        // Each company gets its own transaction, so a round makes 1,000 commits. IMMEDIATE takes
-        // the write lock at the start and not at the first write.
-        ejecutar("BEGIN IMMEDIATE");
+        // Each company gets its own transaction, so a round makes 1,000 commits.
+        agotar(empieza);
         for (sqlite3_stmt *st : pasos)
             correr(st, cod);
-        sqlite3_bind_text(liqLee, 1, cod.constData(), static_cast<int>(cod.size()), SQLITE_STATIC);
-        while (sqlite3_step(liqLee) == SQLITE_ROW) {
-            // Translates the stored index into the one to write this year; the sheet number is
-            // kept. A field with no counterpart gives no value and is skipped.
-            const auto campo = CampoCuentasAnuales(QStringLiteral("050E"), sqlite3_column_int(liqLee, 0),
-                                                   sqlite3_column_int(liqLee, 1));
-            if (!campo)
-                continue;
-            sqlite3_bind_text(liqPon, 1, cod.constData(), static_cast<int>(cod.size()), SQLITE_STATIC);
-            sqlite3_bind_int(liqPon, 2, sqlite3_column_int(liqLee, 0));
-            sqlite3_bind_int(liqPon, 3, *campo);
-            // Binding the column value directly keeps its type, Null included, whereas the double
-            // read on the next line turns a Null into 0.
-            sqlite3_bind_value(liqPon, 4, sqlite3_column_value(liqLee, 2));
-            sqlite3_bind_double(liqPon, 5, sqlite3_column_double(liqLee, 3));
-            sqlite3_bind_value(liqPon, 6, sqlite3_column_value(liqLee, 4));
-            sqlite3_step(liqPon);
-            // SQLite refuses to bind a statement that has been stepped and not reset, so this is
-            // needed before the next field.
-            sqlite3_reset(liqPon);
-        }
-        // Ends the read before COMMIT and leaves the statement ready for the next code.
-        sqlite3_reset(liqLee);
         sqlite3_bind_text(hayFicha, 1, cod.constData(), static_cast<int>(cod.size()), SQLITE_STATIC);
         // A company record already in the current year is kept as it is; the copy is made only
         // when there is none.
@@ -376,7 +384,7 @@
         sqlite3_reset(hayFicha);
         if (!hay)
             correr(ficha, cod);
-        ejecutar("COMMIT");
+        agotar(confirma);
     }
 };
 
